The "start at login" option is reported as on whenever the autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. VESK then claims it will start at login although the desktop skips it. Report the option as off for an entry marked that way, so that the settings page matches what happens at login.

`BackgroundOptions::read` sets `start_at_login` from `fs::exists` alone. The comment above that line gives the intent: the entry itself says whether the desktop starts VESK, because the user may have removed it by hand. Removal is only one way to stop an autostart entry, though. A desktop's startup settings can also leave the file in place and mark it, either with the standard `Hidden=true` or with the GNOME key `X-GNOME-Autostart-enabled=false`. In both cases the file exists, so the present check answers yes while the desktop does not launch the program. The API sends this value to the settings page through `to_page`, so the user sees the wrong state there.

I keep the entry as the source of truth and look inside it. The alternative is to consult the `start_at_login` value in `config`, but that goes stale as soon as something outside VESK touches the entry, which is the situation the comment already guards against. `read_file` from `core/files.h` returns the whole text, so a small helper that walks its lines is enough. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group such as a desktop action.

The helper therefore tracks whether it is inside `[Desktop Entry]` and compares whole keys and values there. It trims spaces, tabs and carriage returns, since the format allows spaces around the equals sign and a hand-edited file may have Windows line ends. A line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing. Either mark is sufficient to count as off, so a file with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off. When the file exists but `read_file` returns nothing, I keep the present answer, on, because there is no evidence that anyone has switched the entry off. An entry with neither mark also stays on.

Take an entry that contains `[Desktop Entry]`, then `Type=Application`, then `X-GNOME-Autostart-enabled=false`. At present `fs::exists` is true, so `start_at_login` is true. With the new lines the third line yields the key `X-GNOME-Autostart-enabled` and the value `false`, the helper returns true, and `start_at_login` becomes false. If that last value is `true` instead, the helper reaches the end of the text and returns false, so the option is still reported as on.

Tests should pin down both marks, spaces around the equals sign, a mark under another group, a commented mark, and an ordinary entry that still reads as on. Turning the option on from the page probably rewrites the whole entry and so clears the mark; a test that stores true over a switched-off entry and then reads it back would confirm that. The header describes `start_at_login` as the entry being there, which is now slightly loose and could be reworded separately.

@@ -1,5 +1,6 @@
 #include "app/background.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -8,6 +9,38 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an autostart entry's text marks it as switched off: a desktop's startup settings may
+// keep the file and set one of these keys in its main group instead of removing it.
+bool entry_switched_off(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> autostart_entry_path(const std::function<std::optional<std::string>(const char*)>& env) {
   // XDG base directories: a relative XDG_CONFIG_HOME is ignored.
@@ -58,9 +91,13 @@
   BackgroundOptions o;
   const Json keep = config.get("keep_running");
   o.keep_running = keep.is_boolean() && keep.get<bool>();
-  // The entry itself says whether the desktop starts VESK: the user may have removed it by hand.
+  // The entry itself says whether the desktop starts VESK: the user may have removed it by hand
+  // or switched it off in the desktop's settings. One that cannot be read counts as on.
   std::error_code ec;
-  o.start_at_login = entry && fs::exists(*entry, ec);
+  if (entry && fs::exists(*entry, ec)) {
+    const auto text = read_file(*entry);
+    o.start_at_login = !text || !entry_switched_off(*text);
+  }
   return o;
 }
 
